`SegmentValue::subSegment` and `SegmentValue::split` pass an infinite or NaN parameter straight into the line and curve cuts. The resulting pieces can then carry NaN coordinates, which surface far from the cause. For such a parameter, both should return well-defined pieces of the same kind: a bad start or split parameter counts as 0, and a bad end gives a piece without extent at its start. Results for finite parameters must stay as they are.

Neither `subSegment` nor `split` looks at its parameters before cutting. The only protection is in the curve helper, where `u = (b - a) / (1.0 - a)` is replaced by 0.0 when it is not finite. That check covers the rescaled second cut only. `LineSegment::part` receives `a` and `b` raw, and every `halvesAt` call in `split` receives `t` raw. De Casteljau interpolation computes (1 - t) * p + t * q, so a NaN `t` makes every computed coordinate NaN. An infinite `t` usually does the same, because it adds infinities of opposite sign.

The kinds therefore disagree today. For a quadratic with `a` = 0.25 and `b` = NaN, `u` is NaN, becomes 0.0, and the result is a piece without extent at 0.25. For a line from x = 0 to x = 10, the same call goes to `part(0.25, NaN)`, which probably returns an end node with x = NaN. Splitting that line at NaN probably puts NaN at the cut, which is the end of the first half and the start of the second.

I want one rule for all kinds, and the existing fallback suggests it. A bad `b` takes the value of the start, so the quadratic call becomes 0.25 to 0.25, `u` is 0 / 0.75 = 0, and the outcome is the one it already has. The line call becomes `part(0.25, 0.25)`, which should give x = 2.5 at both ends. A bad `a` or `t` counts as 0, which agrees with `parameterAtLength`, documented to answer 0 for a length that is not a number. Splitting the line at NaN then gives a first half of 0 to 0 and a second half of 0 to 10.

Returning an empty `SegmentValue` would be the obvious alternative, but the base `Segment::subSegment` calls `clone()` on this result, so an empty value would reach its callers as a null pointer where they expect a segment of the same kind. Throwing is no better, since these values exist for walking paths on projector threads. Clamping to 0..1 is also wrong: parameters outside that range are deliberately not clamped, so only non-finite values may be replaced. The check on `u` has to stay, because `a` = 1 still makes the divisor zero even when both inputs are finite.

The start has to be settled before the end, because the end falls back to it; with both parameters NaN the piece is 0 to 0. Positive infinity gets the same treatment as NaN, which for a curve with `a` = 0.25 and an infinite `b` matches today's result. Points and empty values do not depend on the parameters in `split`, and they need nothing new. Tests should cover a line, a quadratic and a cubic with NaN and both infinities in each position, checking that the kind is kept and the coordinates are finite. They should also pin a finite parameter outside 0..1, such as 1.5, to show that it still extrapolates.

@@ -90,15 +90,27 @@
     return second.halvesAt(u).first;
 }
 
+// A parameter to cut at: t itself, or the fallback when t is infinite or not a number. Such a t
+// would spread NaN into the nodes computed at the cut. Finite values outside 0..1 pass unchanged,
+// since parameters are not clamped.
+double finiteOr(double t, double fallback)
+{
+    return std::isfinite(t) ? t : fallback;
+}
+
 }  // namespace
 
 SegmentValue SegmentValue::subSegment(double a, double b) const
 {
+    // An unusable a counts as 0. An unusable b falls back to the start of the piece, which gives a
+    // piece of the same kind without extent there.
+    const double from = finiteOr(a, 0.0);
+    const double to = finiteOr(b, from);
     switch (m_value.index()) {
     case 1: return SegmentValue(std::get<PointSegment>(m_value));
-    case 2: return SegmentValue(std::get<LineSegment>(m_value).part(a, b));
-    case 3: return SegmentValue(curvePart(std::get<QuadraticSegment>(m_value), a, b));
-    case 4: return SegmentValue(curvePart(std::get<CubicSegment>(m_value), a, b));
+    case 2: return SegmentValue(std::get<LineSegment>(m_value).part(from, to));
+    case 3: return SegmentValue(curvePart(std::get<QuadraticSegment>(m_value), from, to));
+    case 4: return SegmentValue(curvePart(std::get<CubicSegment>(m_value), from, to));
     default: return SegmentValue();
     }
 }
@@ -109,14 +121,16 @@
         first = SegmentValue(halves.first);
         second = SegmentValue(halves.second);
     };
+    // An unusable t counts as 0: the first half has no extent and the second is the whole segment.
+    const double cut = finiteOr(t, 0.0);
     switch (m_value.index()) {
     case 1:
         // A point has no extent to divide, so both halves are the whole point whatever t is.
         first = second = *this;
         break;
-    case 2: take(std::get<LineSegment>(m_value).halvesAt(t)); break;
-    case 3: take(std::get<QuadraticSegment>(m_value).halvesAt(t)); break;
-    case 4: take(std::get<CubicSegment>(m_value).halvesAt(t)); break;
+    case 2: take(std::get<LineSegment>(m_value).halvesAt(cut)); break;
+    case 3: take(std::get<QuadraticSegment>(m_value).halvesAt(cut)); break;
+    case 4: take(std::get<CubicSegment>(m_value).halvesAt(cut)); break;
     default:
         first = second = SegmentValue();
         break;
